The extractor and zergling tests cover morphs that are paid for in full. With exactly the price in hand, nothing shows whether a player who is one mineral short is turned away, so a missing or off-by-one price check would go unnoticed. Cover that case for an extractor and for a pair of zerglings. The command should be refused with an error, the minerals should stay as they were, the drone, geyser and larva should remain what they are, and the module should hear no morph. The existing checks must keep their meaning.

The extractor test gives the player 50 minerals, which its own comment calls exactly the price of an extractor, and then asserts that build succeeds. That pins one side of the price: 50 is enough. It says nothing about the other side. If the check compared against a slightly lower number, or if no price check ran at all, the same command would still be accepted and the expectations after it would hold just as well. The zergling test likewise follows a morph that goes through, down to the two zerglings and the supply they use.

The missing case is the closest one below the price. At 49 minerals a correct check refuses an extractor, while a check that is absent or off by one accepts it. A balance of 0 would also be refused, but it would not catch a wrong bound, because a comparison that is off by one still turns away an empty purse. I therefore use 49 in both new cases, against a price of 50 in each.

What a refusal means is stated by the platform itself. The comment on issueCommand in the unit interface says that it answers false with the last error set, and that a refused command changes nothing. That gives me three things to check: the return value, the error, and the state of the game afterwards. The third matters most here, because this suite is about what a module sees of the rules, and a command that returns false but still leaves an effect behind would mislead a module badly.

For the extractor the obstacle is the setup. The test builds its own map with a vespene geyser, adds a player, a hatchery, money and a drone, and all of that sits inline in the test body. A second test with one mineral less would need the same lines again, and then two copies of the geyser's tile, size and amount would have to agree. The refused case only proves something if it differs from the accepted one in money alone, so I want both to come from one definition.

ZergGame already bundles a module, a scenario, a player and a hatchery, and its hatchery stands at the same position as the one in the extractor test. The only part that does not fit is its map, which is fixed to a flat one. I let ZergGame take a map, with the flat 48 by 48 map as the default, so a plain `ZergGame game;` means what it means today. The constructor only initialises the scenario, and the member order that the comment insists on stays as it is.

On top of that, GeyserGame passes in a map with the geyser, adds the drone at tile 12, 8 and takes the minerals as its one argument. The base is complete before the derived member is initialised, so the player number and the scenario exist when the drone is added. The money is set in the constructor body, after the drone rather than before it, which makes no difference to the unit numbers because money adds no unit. The hatchery is still added before the drone, as it is now.

I considered putting the refused command into the existing extractor test, before the accepted one. That would need the player's balance to rise from 49 to 50 in the middle of the game, so the test would have to reach into the world. It would also mix a failed attempt into a test whose name describes a completed takeover. Two separate games with different balances are easier to read, and a failure then names the case that broke.

In the refused extractor game the drone is ordered to build on the geyser's own tile, exactly as in the accepted game. After the refusal I run 200 frames, the same bound that the accepted test gives its drone to disappear. A build that slipped through would therefore have had time to show itself. Stepping only one frame would be too weak, since the drone first has to reach the geyser before anything about the geyser changes.

After those frames the drone must still exist as a drone. The geyser must still have its own type, belong to the neutral player, not be morphing, and be in the set from getGeysers, which is the reverse of what the takeover brings about. The balance must read 49. I check the balance at the end instead of only right after the call, because a wrongly queued build might charge for the extractor only when the drone arrives.

The zergling case needs the spawning pool and the overlord as well, so that money is the only thing lacking. If the pool were left out, the morph would be refused for a different reason and the test would pass without touching the price. The larva comes from the hatchery after a first frame, with an assertion that there is one. Here I read the balance straight after the refused call too, because a view that shows pending costs at once could take them off by mistake.

Then I let the latency frames and one more pass. That is when a command that had been queued in spite of the refusal would have been applied. The larva must still be a Zerg_Larva, must not be morphing, and must leave supplyUsed at 0. The accepted path ends with a supply of 2 for the pair, so 0 is a telling value here.

The events need a negative check. The contains helper compares a whole line, so asking it for one particular morph line would miss a wrong event that carries another type or ID. I add countStarting, which counts the recorded lines with a given beginning, and expect 0 for "morph " in both refused games. In the extractor game I also expect 0 for "renegade " and "destroy ". Each count covers only the calls made since just before the command, so the opening events cannot disturb it.

The zergling test already does such a count by hand for "create Zerg_Zergling", with a lambda around rfind. It can use the same helper without changing its result. For a record that holds "create Zerg_Zergling 9" and "morph Zerg_Zergling 7", both forms give 1, because only the first line begins with the wanted text. The expectation that exactly one zergling is created stays as it is.

For the error I compare against Errors::None instead of naming a specific value. The interface promises that an error is set, while which one is reported first probably depends on the order of the platform's checks. The cause is pinned by the setup instead: the refused extractor game differs from the accepted one by a single mineral. With 50 the build goes ahead and the geyser changes hands, and with 49 it must return false and leave the drone and the geyser alone.

@@ -24,14 +24,43 @@
   return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
+// Counts the lines that begin with `start`, for events whose unit ID is not known in advance or
+// that must not come at all.
+int countStarting(const std::vector<std::string>& calls, const std::string& start) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&start](const std::string& c) { return c.rfind(start, 0) == 0; }));
+}
+
 // Member order matters: the scenario must exist before the player is added, the module before it
 // is handed over, and the player number before the hatchery uses it. The integers are scenario
 // numbers, which become unit IDs through unitId once the game has started.
 struct ZergGame {
+  explicit ZergGame(const MapData& map = Scenario::flatMap(48, 48)) : scenario(map) {}
+
   RecordingModule module;
-  Scenario scenario{Scenario::flatMap(48, 48)};
+  Scenario scenario;
   int me = scenario.player("Me", Races::Zerg, inProcess(module));
   int hatchery = scenario.unit(me, UnitTypes::Zerg_Hatchery, Position(12 * 32, 11 * 32 + 16));
+};
+
+// The geyser is the map's, as BWAPI's static geysers are.
+MapData mapWithGeyser() {
+  MapData map = Scenario::flatMap(48, 48);
+  NeutralUnit placed;
+  placed.type = UnitTypes::Resource_Vespene_Geyser;
+  placed.resources = 5000;
+  placed.tile = {10, 4};
+  placed.tileWidth = 4;
+  placed.tileHeight = 2;
+  map.neutrals.push_back(placed);
+  return map;
+}
+
+// A drone near that geyser. The minerals decide whether it can pay for an extractor.
+struct GeyserGame : ZergGame {
+  explicit GeyserGame(int minerals) : ZergGame(mapWithGeyser()) { scenario.money(me, minerals); }
+
+  int drone = scenario.unit(me, UnitTypes::Zerg_Drone, tileCentre(12, 8));
 };
 
 TEST(RulesThroughBwapi, EachMiningStageShowsItsOrderAndState) {
@@ -82,35 +111,21 @@
 }
 
 TEST(RulesThroughBwapi, ExtractorIsTheGeyserMorphedAndTakenOverAndTheDroneIsDestroyed) {
-  // The geyser is the map's, as BWAPI's static geysers are.
-  MapData map = Scenario::flatMap(48, 48);
-  NeutralUnit placed;
-  placed.type = UnitTypes::Resource_Vespene_Geyser;
-  placed.resources = 5000;
-  placed.tile = {10, 4};
-  placed.tileWidth = 4;
-  placed.tileHeight = 2;
-  map.neutrals.push_back(placed);
-  RecordingModule module;
-  Scenario scenario(map);
-  const int me = scenario.player("Me", Races::Zerg, inProcess(module));
-  scenario.unit(me, UnitTypes::Zerg_Hatchery, Position(12 * 32, 11 * 32 + 16));
   // Exactly the price of an extractor.
-  scenario.money(me, 50);
-  const int droneNumber = scenario.unit(me, UnitTypes::Zerg_Drone, tileCentre(12, 8));
-  auto run = scenario.start();
-  GameView& view = run->view(me);
-  Unit drone = view.getUnit(run->unitId(droneNumber));
+  GeyserGame game(50);
+  auto run = game.scenario.start();
+  GameView& view = run->view(game.me);
+  Unit drone = view.getUnit(run->unitId(game.drone));
   // The map holds one geyser, so the first of the static set is the one placed above.
   Unit geyser = *view.getStaticGeysers().begin();
   ASSERT_TRUE(drone->build(UnitTypes::Zerg_Extractor, geyser->getTilePosition())) << view.getLastError();
   // Marks the end of the calls so far, so that the lines checked below come from the construction
   // alone.
-  const std::size_t before = module.calls.size();
+  const std::size_t before = game.module.calls.size();
   for (int i = 0; i < 200 && drone->exists(); ++i) run->step(1);
   // One further frame lets events that follow the drone's disappearance reach the module.
   run->step(1);
-  const auto calls = module.callsSince(before);
+  const auto calls = game.module.callsSince(before);
   const std::string droneId = std::to_string(drone->getID());
   const std::string geyserId = std::to_string(geyser->getID());
   // Either name is accepted, since the drone's type may no longer be readable when the module
@@ -127,7 +142,31 @@
   run->step(UnitTypes::Zerg_Extractor.buildTime());
   // Searches the full record, because the earlier list was taken before the building time had
   // passed.
-  EXPECT_TRUE(contains(module.calls, "complete Zerg_Extractor " + geyserId));
+  EXPECT_TRUE(contains(game.module.calls, "complete Zerg_Extractor " + geyserId));
+}
+
+TEST(RulesThroughBwapi, AnExtractorOneMineralShortIsRefusedAndChangesNothing) {
+  GeyserGame game(49);
+  auto run = game.scenario.start();
+  GameView& view = run->view(game.me);
+  Unit drone = view.getUnit(run->unitId(game.drone));
+  Unit geyser = *view.getStaticGeysers().begin();
+  const std::size_t before = game.module.calls.size();
+  EXPECT_FALSE(drone->build(UnitTypes::Zerg_Extractor, geyser->getTilePosition()));
+  EXPECT_NE(view.getLastError(), Errors::None);
+  // As long as the drone of the accepted build is given to disappear.
+  run->step(200);
+  EXPECT_TRUE(drone->exists());
+  EXPECT_EQ(drone->getType(), UnitTypes::Zerg_Drone);
+  EXPECT_EQ(geyser->getType(), UnitTypes::Resource_Vespene_Geyser);
+  EXPECT_EQ(geyser->getPlayer(), view.neutral());
+  EXPECT_FALSE(geyser->isMorphing());
+  EXPECT_TRUE(view.getGeysers().contains(geyser));
+  EXPECT_EQ(view.self()->minerals(), 49);
+  const auto calls = game.module.callsSince(before);
+  for (const char* event : {"morph ", "renegade ", "destroy "}) {
+    EXPECT_EQ(countStarting(calls, event), 0) << ::testing::PrintToString(calls);
+  }
 }
 
 TEST(RulesThroughBwapi, LarvaToEggToTwoZerglings) {
@@ -162,12 +201,38 @@
   // Compares just the start of the line, because the second zergling's ID is not known in advance.
   // One of the pair arrives as a morph of the egg, so a single create is expected for two
   // zerglings.
-  const auto created = std::count_if(calls.begin(), calls.end(),
-                                     [](const std::string& c) { return c.rfind("create Zerg_Zergling", 0) == 0; });
+  const int created = countStarting(calls, "create Zerg_Zergling");
   EXPECT_EQ(created, 1) << ::testing::PrintToString(calls);
   EXPECT_EQ(view.self()->allUnitCount(UnitTypes::Zerg_Zergling), 2);
   // BWAPI counts supply in half units, so two zerglings at half a supply each make 2.
   EXPECT_EQ(view.self()->supplyUsed(), 2);
+}
+
+TEST(RulesThroughBwapi, ALarvaOneMineralShortOfZerglingsStaysALarva) {
+  ZergGame game;
+  // The overlord and the pool are there, so money is the only thing missing.
+  game.scenario.money(game.me, 49);
+  game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, tileCentre(20, 20));
+  game.scenario.unit(game.me, UnitTypes::Zerg_Spawning_Pool, Position(17 * 32 + 16, 11 * 32));
+  auto run = game.scenario.start();
+  GameView& view = run->view(game.me);
+  run->step(1);
+  Unit hatch = view.getUnit(run->unitId(game.hatchery));
+  ASSERT_FALSE(hatch->getLarva().empty());
+  Unit larva = *hatch->getLarva().begin();
+  const std::size_t before = game.module.calls.size();
+  EXPECT_FALSE(larva->morph(UnitTypes::Zerg_Zergling));
+  EXPECT_NE(view.getLastError(), Errors::None);
+  // A refused command must not show as a pending cost either.
+  EXPECT_EQ(view.self()->minerals(), 49);
+  // By now a command queued in spite of the refusal would have been applied.
+  run->step(view.getLatencyFrames() + 1);
+  EXPECT_EQ(larva->getType(), UnitTypes::Zerg_Larva);
+  EXPECT_FALSE(larva->isMorphing());
+  EXPECT_EQ(view.self()->minerals(), 49);
+  EXPECT_EQ(view.self()->supplyUsed(), 0);
+  const auto calls = game.module.callsSince(before);
+  EXPECT_EQ(countStarting(calls, "morph "), 0) << ::testing::PrintToString(calls);
 }
 
 TEST(RulesThroughBwapi, ABunkerShowsTheMarinesItHolds) {
